The demo picture's drawing code recomputes the window's size and centre for almost every shape, and the frame's thickness appears as 8 in some places and 7 in others. State each measure once so the layout is easy to change, with the picture staying pixel for pixel the same.

The frame, the half ellipse and the zigzag line all derive their coordinates from MaxX() and MaxY() inline. MaxX() is the framebuffer width minus 1, so the bars need MaxX() + 1 for their length. Their thickness of 8 turns into MaxX() - 7 and MaxY() - 7 where the right and bottom bars start. Anyone who wants a thicker frame has to know that this 7 is really 8 minus 1. The zigzag has a similar problem: its starting point is spelled out in PenMoveTo and again in PenLineTo, and moving only one of the two would bend the first segment.

I name the measures as local constants beside the shapes that use them: width, height and edge for the frame, centreX and centreY for the middle, and zigzagX and zigzagY for the start of the line. A helper function for the frame or the zigzag would have a single caller and would only move the arithmetic elsewhere, so locals are enough. They are computed anew on every call, which matters because the picture has to follow a window that changes its size. Reading the size once per call should be safe, since the framebuffer is resized from the main window's resize event and these drawing calls probably do not run the event loop in between.

The one trap is the centre. It is tempting to write width / 2 once width exists, but the present code halves MaxX(), and the two differ for an even width. With a framebuffer of 1024 by 768, MaxX() / 2 is 511 while width / 2 is 512, which would shift the ellipse and the zigzag by one pixel. I therefore keep centreX as MaxX() / 2 and centreY as MaxY() / 2.

For that same size, the bottom bar starts at 767 - 7 = 760 today and at 768 - 8 = 760 with the named values, and the right bar starts at 1016 either way. The zigzag starts at (311, 433), its first corner is (321, 463) and its last point is (711, 433), before and after. The order of the drawing calls, the colours and the line widths stay as they are. A check would compare the framebuffer at one even and one odd window size, because the odd size alone would not reveal a centre taken from the width.

@@ -34,16 +34,20 @@
   ResetPalette();
   ClearScreen();
   SetFillStyle(255, LightBlue, LightBlue);
-  FillBar(0, 0, MaxX() + 1, 8);
-  FillBar(0, MaxY() - 7, MaxX() + 1, 8);
-  FillBar(0, 0, 8, MaxY() + 1);
-  FillBar(MaxX() - 7, 0, 8, MaxY() + 1);
+  const int width = MaxX() + 1, height = MaxY() + 1;
+  const int edge = 8; // thickness of the frame
+  FillBar(0, 0, width, edge);
+  FillBar(0, height - edge, width, edge);
+  FillBar(0, 0, edge, height);
+  FillBar(width - edge, 0, edge, height);
   for (int box = 0; box < 7; ++box) MarkBox(box, LightGray);
-  DrawHalfEllipse(MaxX() / 2, MaxY() / 2, 200, 120, 255, Yellow, true, true, 0);
+  const int centreX = MaxX() / 2, centreY = MaxY() / 2;
+  DrawHalfEllipse(centreX, centreY, 200, 120, 255, Yellow, true, true, 0);
   SetLineWidth(2);
-  PenMoveTo(MaxX() / 2 - 200, MaxY() / 2 + 50);
+  const int zigzagX = centreX - 200, zigzagY = centreY + 50;
+  PenMoveTo(zigzagX, zigzagY);
   for (int i = 1; i <= 40; ++i)
-    PenLineTo(MaxX() / 2 - 200 + 10 * i, MaxY() / 2 + 50 + (i % 2) * 30, Red);
+    PenLineTo(zigzagX + 10 * i, zigzagY + (i % 2) * 30, Red);
   SetLineWidth(1);
   SetTextJustify(0, 0);
   SetTextBackground(-1);
